The rule that turns a node and its unknown into an equation number is written out by hand throughout the assembly code: for stiffness rows and columns, for element forces, for point loads and for self weight. The band width depends on the same rule without saying so. If one copy drifts from the others, the result is a wrong system of equations with no error. Please rework this so that the numbering is stated once in this file and the band width, assembly and load code all follow it. Results must stay exactly as they are today.

The equation numbering is the base of everything the assembly code does. Unknown j of node n has equation (n - 1) * nDofPerNode + j, and the same arithmetic with a node's place inside the element gives the row in Ke and fe. Today I find this expression spelled out eight times across assembly, assemblyForces, AddNodePointLoads and ComputeSelfWeightVector.

The repetition matters because the copies have to agree with each other and nothing checks that they do. If assembly put a stiffness term at one equation while assemblyForces put the matching force at another, the code would still run. The system would simply describe a different structure. A mistake of that kind shows up only as implausible displacements, a long way from its cause.

GetBandWidth is a quieter case of the same dependence. It returns nDofPerNode * (spread + 1) + 1, which is correct only because the unknowns of a node are numbered consecutively. At present a comment carries that link and the code does not. I want the band width to be derived from the numbering itself, so that a reader can see why the number is what it is.

The loop in assembly is also harder to read than its job requires. It has four nested loops, over node and unknown for the row and again for the column. Inside them it computes the global column c and both Ke indices from scratch for each pair. What it really does is simple: for element equations p and q, add Ke(p, q) to K at the two matching global equations.

I therefore introduce a small file-local class, CEquationNumbering, built from nDofPerNode. Equation gives the number for a node and an unknown, FarthestOffset gives the largest distance from the diagonal for a given node spread, and ElementEquations lists the global equations of one element. That list counts from 1 with entry 0 unused, because Ke, fe and pNodes are addressed from 1 as well.

Take an element with nodes 4, 9 and 6 and two unknowns per node. The present loops work out its equations as 7, 8, 17, 18, 11 and 12, recomputing the column values in every turn of the row loops. With i = 2, j = 1, k = 3 and l = 1 they get r = 17 and c = 11, and add Ke(3, 5) to K(17, 11). The new code builds the list 7, 8, 17, 18, 11, 12 once. With p = 3 and q = 5 it reads 17 and 11 from the list and adds the same Ke(3, 5) to the same cell.

The mirrored pair, p = 5 and q = 3, gives r = 11 and c = 17, so the test r >= c skips it as it does now. That test has to compare global equations and not p and q, because an element's nodes can come in any order. Here p = 5 lies after p = 3 in the element but before it in the global system. Looping only over q <= p would look like a tidy saving, yet it would try to write K(11, 17), which belongs to the upper triangle. I keep the full double loop and the global comparison for that reason.

For the band width the same element serves as a check. Its smallest node is 4 and its largest is 9, so the spread is 5. The present formula gives 2 * 6 + 1 = 13. In the new form, Equation(6, 2) is 12 and Equation(1, 1) is 1, so the farthest entry lies 11 off the diagonal, and adding 2 gives 13 again. This agrees with the list above, where 18 - 7 is also 11. The result stays one more than the number of diagonals in use, since the document subtracts 1 from it before using it as a diagonal count.

The loads have a second piece of repeated logic. Both assemblyForces and AddNodePointLoads check that r lies between 1 and f.GetCount() before they add to f. A node number of 0 would give equations -1 and 0 with two unknowns per node, and CVector does not check its index, so this guard has to survive the rework. I move it into a local function, AddToEquation, which drops a value whose equation is outside the vector. In this way neither caller can forget it.

In assemblyForces there is also the condition k <= fe.GetCount(), which protects the read of fe. I turn it into the upper limit of the loop, as the smaller of the element's equation count and fe.GetCount(). Since k only grows from one turn to the next in the present loops, everything skipped by the condition is exactly what the limit cuts off. The read of fe therefore stays inside the vector, as it does today.

Exact results also depend on the order of additions, because floating-point sums are not associative. The list is filled node by node and, within a node, unknown by unknown, which is the order of the present i and j loops. The p and q loops therefore visit the pairs in the same sequence. Even if an element named the same node twice, and several terms fell on one cell of K, they would be summed in today's order. Point loads keep their scan over all loads, so several loads on one node still add up.

I considered keeping just a one-line function for the formula and leaving the loops as they are. It would remove the copied arithmetic, but assembly would keep its four levels and the repeated column computation. I also considered a new member of CFemProblem, but that would widen the interface for a rework that concerns only this file. A class in an unnamed namespace leaves the declarations, and so every caller, untouched.

The cost is one small vector per element in assembly and one in assemblyForces, with the space reserved in a single allocation. In exchange, a triangle with six unknowns computes 6 global equations instead of a column equation for each of its 36 pairs. I do not expect either effect to dominate a run, and clarity is the reason for the rework. In the self-weight sum only the index changes: the second unknown of local node k is still entry 2k when there are two unknowns per node.

A test should assemble one element whose nodes are out of order, such as 4, 9 and 6, with a Ke whose cells all differ while staying symmetric. It should then check single cells of K, including K(17, 11). A second check belongs on the band width, with 13 for a spread of 5. For forces, I would put distinct values in fe and compare f entry by entry, and add two loads on one node to confirm that their sum arrives at that node's two equations. All of these should give the same values before and after the rework.

@@ -8,6 +8,48 @@
 #include <algorithm>
 #include <climits>
 #include <vector>
+
+namespace {
+
+// The equation numbering that band width, assembly and loads share: the unknowns of a node are
+// numbered one after the other, and the nodes follow in the order of their numbers. Nodes,
+// unknowns and equations count from 1.
+class CEquationNumbering {
+public:
+    explicit CEquationNumbering(int dofPerNode) : nDofs(dofPerNode) {}
+
+    // Equation of unknown j of a node. A global node number gives the global equation, a node's
+    // place in its element gives the element equation (the row in Ke and fe).
+    int Equation(int node, int j) const { return (node - 1) * nDofs + j; }
+
+    // How far off the diagonal two nodes whose numbers differ by spread can reach: from the first
+    // unknown of the lower node to the last unknown of the higher one.
+    int FarthestOffset(int spread) const { return Equation(spread + 1, nDofs) - Equation(1, 1); }
+
+    // Global equation of every element equation: entry p belongs to row p of Ke and fe, entry 0 is
+    // unused. Nodes 4, 9 and 6 with two unknowns each give 7, 8, 17, 18, 11, 12.
+    std::vector<int> ElementEquations(const CFemElement& element) const {
+        std::vector<int> equations;
+        equations.reserve(element.nNodes * nDofs + 1);
+        equations.push_back(0);
+        for (int i = 1; i <= element.nNodes; ++i)
+            for (int j = 1; j <= nDofs; ++j)
+                equations.push_back(Equation(element.pNodes[i], j));
+        return equations;
+    }
+
+private:
+    int nDofs;
+};
+
+// Adds value to entry r of v. With two unknowns per node, node number 0 would give equations -1
+// and 0; values for equations outside v are dropped, since CVector does not check its index.
+void AddToEquation(CVector& v, int r, double value) {
+    if (r >= 1 && r <= v.GetCount())
+        v(r) += value;
+}
+
+}  // namespace
 
 // Largest minus smallest global node number of element e: nodes 4, 9 and 6 give 5. The final check
 // on nNodes keeps an element without nodes from returning 0 - INT_MAX.
@@ -28,9 +70,9 @@
     int spread = 0;
     for (int e = 1; e <= nElements; ++e)
         spread = std::max(spread, GetNodeSpread(e));
-    // With two unknowns per node and a spread of 5, the farthest entry lies 5 * 2 + 1 = 11 off the
+    // With two unknowns per node and a spread of 5, the farthest entry lies 12 - 1 = 11 off the
     // diagonal, so 12 diagonals are in use; the result, 13, is one more.
-    return nDofPerNode * (spread + 1) + 1;
+    return CEquationNumbering(nDofPerNode).FarthestOffset(spread) + 2;
 }
 
 // Ke is shared by all elements, so it must hold the matrix of this same element when the call is
@@ -39,20 +81,18 @@
     const CFemElement* element = Element(e);
     if (element == nullptr)
         return;
-    const int m = element->nNodes;
-    for (int i = 1; i <= m; ++i) {
-        for (int j = 1; j <= nDofPerNode; ++j) {
-            const int r = (element->pNodes[i] - 1) * nDofPerNode + j;
-            for (int k = 1; k <= m; ++k) {
-                for (int l = 1; l <= nDofPerNode; ++l) {
-                    const int c = (element->pNodes[k] - 1) * nDofPerNode + l;
-                    // K receives its lower triangle only. The mirrored pair comes up with r and c
-                    // exchanged in another turn of the loops, so nothing is lost as long as Ke is
-                    // symmetric.
-                    if (r >= c)
-                        K(r, c) += Ke((i - 1) * nDofPerNode + j, (k - 1) * nDofPerNode + l);
-                }
-            }
+    const std::vector<int> equations = CEquationNumbering(nDofPerNode).ElementEquations(*element);
+    const int count = static_cast<int>(equations.size()) - 1;
+    for (int p = 1; p <= count; ++p) {
+        const int r = equations[p];
+        for (int q = 1; q <= count; ++q) {
+            const int c = equations[q];
+            // K receives its lower triangle only. The mirrored pair comes up with r and c
+            // exchanged in another turn of the loops, so nothing is lost as long as Ke is
+            // symmetric. The test needs the global equations: the nodes of an element come in any
+            // order, so q <= p does not imply c <= r.
+            if (r >= c)
+                K(r, c) += Ke(p, q);
         }
     }
 }
@@ -63,16 +103,10 @@
     const CFemElement* element = Element(e);
     if (element == nullptr)
         return;
-    for (int i = 1; i <= element->nNodes; ++i) {
-        for (int j = 1; j <= nDofPerNode; ++j) {
-            const int r = (element->pNodes[i] - 1) * nDofPerNode + j;
-            const int k = (i - 1) * nDofPerNode + j;
-            // With two unknowns per node, node number 0 would give equations -1 and 0; such
-            // entries are dropped.
-            if (r >= 1 && r <= f.GetCount() && k <= fe.GetCount())
-                f(r) += fe(k);
-        }
-    }
+    const std::vector<int> equations = CEquationNumbering(nDofPerNode).ElementEquations(*element);
+    const int count = std::min(static_cast<int>(equations.size()) - 1, fe.GetCount());
+    for (int p = 1; p <= count; ++p)
+        AddToEquation(f, equations[p], fe(p));
 }
 
 // The load routines add into fe, hence the zeroing first. The caller gets a copy, while fe itself
@@ -91,14 +125,12 @@
 
 // The scan does not stop at the first match, so several loads on one node add up.
 void CFemProblem::AddNodePointLoads(int n) {
+    const CEquationNumbering numbering(nDofPerNode);
     for (int i = 1; i <= nPointLoads; ++i) {
         if (pointLoadNodes(i) != n)
             continue;
-        for (int j = 1; j <= nDofPerNode; ++j) {
-            const int r = (n - 1) * nDofPerNode + j;
-            if (r >= 1 && r <= f.GetCount())
-                f(r) += pointLoadValues(i, j);
-        }
+        for (int j = 1; j <= nDofPerNode; ++j)
+            AddToEquation(f, numbering.Equation(n, j), pointLoadValues(i, j));
     }
 }
 
@@ -149,7 +181,7 @@
         // Weight acts towards -y, the second unknown of each node. With detJ 2, weight 0.5 and
         // thickness 0.1, c is 0.1; density 30 and N = 1/3 then put -1.0 on the node.
         for (int k = 1; k <= m; ++k)
-            v((k - 1) * nDofPerNode + 2) -= c * N(k) * density;
+            v(CEquationNumbering(nDofPerNode).Equation(k, 2)) -= c * N(k) * density;
     }
     return v;
 }
